When the reader fuzz target stops at a finding, its message makes the developer do most of the searching. A load that wrote too far is reported only as tiny or not, without the place or the bytes involved. Two readings that disagree are printed whole, with no hint where they part or what statement was read. Both findings should say this directly; what counts as a finding must not change.

Both checks detect their faults properly, but they discard what they know when they report. The check after a reading compares the tail of unit.buffer with plan.before through std::memcmp, whose answer it takes only as equal or different. The finding therefore carries the outcome's text and "tiny load 1" or "tiny load 0". It does not say which byte changed, what the byte holds now, or whether the items were read in one call or one by one. The comparison of the readings passes both full texts under a heading such as "one by one", and the developer has to find the first difference by eye.

For the overrun I replace std::memcmp with a loop from writable to plan.before.size() that stops at the first byte that differs. It covers the same range and tests the same equality, so it fires in the same cases, but it still has the index and both values when it reports. I take both values as unsigned bytes, because plan.before holds char and a negative number in the message would mislead. Keeping std::memcmp and searching only after it fails would state the same comparison twice, and the range is at most a little over 4 KiB, so the loop should cost little.

For the disagreement I keep the condition and the two full texts as they are, and put the new facts into the heading. Appending them to one of the sides would make that side look different from what the reading gave. The heading gets the line and column where the two texts first differ, counted from 1, and the form of the statement: how many whole numbers, and whether they stand before or after a character item and how long it is. The tiny load size is added only when the reading used tiny loads, since it has no bearing on the other one. The line is a line of the printed text rather than a statement number, because a character item might itself hold a line end.

Take a tinyLoad of 5. With a kBufferSlack of 16, writable is 21. If byte 21 should be a blank and holds a line feed after a reading one by one, the present finding says only "tiny load 1". The new one says "buffer[21] holds 10, not 32; a load may write the first 21 bytes (tiny loads, one by one)". For the other finding, suppose that the expected text starts with the lines "1 2 []" and "3 4 []", and that the other text has "3 9 []" as its second line. The heading then names line 2, column 3, where today it names only the reading.

Two edge cases need care. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the place reported is just past it. When the difference lies in the first line, no line end precedes it, so the column is counted from the start of the text. Finding takes its heading as a const char*, so I build a std::string and pass c_str(); the string outlives the call. An input that gives no finding today must still give none, and that is the main thing to confirm by running the existing corpus.

@@ -79,10 +79,37 @@
 
   // A load and its end marker stay within the load size and the slack.
   size_t writable = (tiny ? static_cast<size_t>(plan.tinyLoad) : dataSize + 1) + textio::kBufferSlack;
-  if (std::memcmp(unit.buffer + writable, plan.before.data() + writable, plan.before.size() - writable) != 0) {
-    fuzz::Finding("bytes written past a load", outcome.Text(), "tiny load " + std::to_string(tiny));
+  for (size_t k = writable; k < plan.before.size(); ++k) {
+    const int found = unit.buffer[k];
+    const int expected = static_cast<unsigned char>(plan.before[k]);
+    if (found == expected) continue;
+    fuzz::Finding("bytes written past a load", outcome.Text(),
+                  "buffer[" + std::to_string(k) + "] holds " + std::to_string(found) + ", not " +
+                      std::to_string(expected) + "; a load may write the first " + std::to_string(writable) +
+                      " bytes (" + (tiny ? "tiny" : "full") + " loads, " +
+                      (manyAtOnce ? "many at once" : "one by one") + ")");
   }
   return outcome;
+}
+
+// Where two texts that are not the same first differ: line and column, from 1.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const std::string common(one.begin(), std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first);
+  const size_t lineEnd = common.rfind('\n');
+  const size_t column = lineEnd == std::string::npos ? common.size() + 1 : common.size() - lineEnd;
+  return "first difference at line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         ", column " + std::to_string(column);
+}
+
+// The items of a plan's statements, and the size of its loads when they are tiny.
+std::string PlanText(const Plan& plan, bool tiny) {
+  std::string text = std::to_string(plan.integers) + " whole number(s)";
+  if (plan.characterLength > 0) {
+    text += plan.characterFirst ? " after" : " before";
+    text += " a character item of length " + std::to_string(plan.characterLength);
+  }
+  if (tiny) text += ", loads of " + std::to_string(plan.tinyLoad);
+  return text;
 }
 
 }  // namespace
@@ -101,8 +128,11 @@
       if (!tiny && manyAtOnce) continue;
       Outcome other = ReadAll(plan, path, size - kHeaderSize, manyAtOnce, tiny);
       if (other.Text() != reference.Text()) {
-        fuzz::Finding(tiny ? manyAtOnce ? "tiny loads, many at once" : "tiny loads, one by one" : "one by one",
-                      reference.Text(), other.Text());
+        const std::string reading =
+            tiny ? manyAtOnce ? "tiny loads, many at once" : "tiny loads, one by one" : "one by one";
+        const std::string what =
+            reading + ": " + FirstDifference(reference.Text(), other.Text()) + "; " + PlanText(plan, tiny);
+        fuzz::Finding(what.c_str(), reference.Text(), other.Text());
       }
     }
   }
